Signing a request whose query already holds the service's credentials adds a second set behind the first. After `addUrlCredentialsToRequest` runs again, for instance to send the request for another user, the query names two users and repeats the fixed fields, and it is unclear which set the service follows. With a service key free of `&` and `#` and a URL without a fragment, signing such a request again should leave one set, for the user given last. The caller's own query parameters must stay as they are, and a request signed once must look exactly as it does today.

`addUrlCredentialsToRequest` takes a request and a user and puts the credentials query on the request's URL. In the normal branch it calls `setQuery` with the existing query, an ampersand and the new credentials, or with the credentials alone when the URL has no query. It never looks at what the existing query contains. A query that already ends in credentials is therefore treated like any caller parameter, and a second set goes in behind it.

The function is public and takes a finished `kit::URLRequest`, so handing it a request that is already signed is a natural thing to do: the same request has to go out again, this time for a different user or for none. Its contract is a request with the credentials query for `user`. After a second signing the present result breaks that contract, because the query carries the credentials of both users.

Take a URL whose query is `page=2`, a key `K`, and a user "a b" with password "x". The first signing gives `page=2&format=json&apiKey=K&u=a%20b&pw=x&deviceos=ios`. Signing that request for a user "c" with login token "t" currently gives the same text followed by `&format=json&apiKey=K&u=c&lt=t&deviceos=ios`. The query then has two `u` fields, a password and a token. Which of them counts depends on how the service reads repeated names, and I do not want the client to rely on that.

What I want from the second signing is `page=2&format=json&apiKey=K&u=c&lt=t&deviceos=ios`. Signing for no user should likewise give `page=2&format=json&apiKey=K&deviceos=ios`, with the earlier `u` and `pw` gone. The earlier set has to be recognised and left out before the new one is appended.

The simplest approach would be to drop every item named `format`, `apiKey`, `u`, `lt`, `pw` or `deviceos`. I reject it because these names are short and ordinary. Parameters of a GET request travel in the query too, and an endpoint may well have a `u` or `format` parameter of its own. Removing by name would silently lose caller data on the very first signing, which is worse than the problem I am solving.

Instead I match the whole run that `credentialsQuery` writes: `format=json`, then an item starting with `apiKey=`, then an optional `u=`, then an optional `lt=` or `pw=`, then `deviceos=ios`, all next to each other and in this order. `credentialsLengthAt` returns how many items such a run covers from a given position, or 0 when none begins there. The function that builds the base query form-encodes the caller's parameters with sorted keys, so `apiKey` would come before `format` there and could not form this run by accident.

The value after `apiKey=` is deliberately not compared with the manager's current key. The key can be changed through `setAPIKey` between two signings, and `QUrl` may write some characters of the key differently from the raw text. Checking only the prefix copes with both. The two ends, `format=json` and `deviceos=ios`, are compared as whole items, so something like `format=jsonp` does not open a run.

Working on items rather than on the text also takes care of separators. I split the fully encoded query at `&`, skip the runs, append the credentials as the last item and join again. An ampersand inside a value is percent-encoded at that point, so it cannot split a user name. When nothing is skipped, splitting and joining with the same character reproduces the old concatenation exactly.

The empty cases need some care. A URL without a query gives no items, so the result is the credentials alone, as now. A URL that ends in a bare `?` has an empty query, which splits into one empty item and gives `&format=json...`, again as now. Keeping that empty item means the result still agrees with `URLStringByAddingCredentials` for an unsigned URL, which the existing pipeline tests compare against. It also means a second signing of that URL gives the same text as the first.

The scan removes each complete run it meets, not just the last one. A query that was already signed twice thus comes down to one set the next time it is signed. Incomplete runs are kept: for a caller query `format=json&u=7`, the item after `format=json` does not start with `apiKey=`, the length is 0, and both items stay in front of the new credentials, just as they do at present.

The branch for fragments and for a key containing `#` stays untouched. There the credentials land at least partly in the fragment, so taking an earlier run out of the query could leave the query with no credentials at all. A key containing `&` is split into several items, so its run is not recognised and the result is what it is today. I accept both limits, since a key is probably a plain token. `URLStringByAddingCredentials` also keeps purely appending, because that is what it is documented to do.

The recogniser and the writer must agree on the field texts, so I do not want the literals written in two places. I move them into constants, and `credentialsQuery` builds a `QStringList` from them and joins it with `&`. Its output stays the same: for key `K`, user "a b" and password "x" it is still `format=json&apiKey=K&u=a%20b&pw=x&deviceos=ios`. The order is now something `credentialsLengthAt` depends on, so a comment in `credentialsQuery` says so.

I make the constants `constexpr QLatin1String` rather than `QString`. `URLStringByAddingCredentials` is static and reaches `credentialsQuery`, and with `QString` constants it would depend on them being initialised first if another file called it during static initialisation. Compile-time constants avoid that question, and `QString` compares with and appends them directly.

A test should sign a request for one user, sign the result for a second one, and expect the same URL as signing the original once for the second user. The same check belongs with a token replacing a password, with no user the second time, with the key changed in between, and with a URL ending in `?`. Another case should give the caller's query its own `format=json` and `u` items and check that they survive. The existing comparisons for unsigned URLs pin the rest.

@@ -3,6 +3,8 @@
  * header fields once, including a device identifier that is stored on first use. Every request
  * then gets the timeout and a query holding the service key and the chosen user's credentials.
  * That query is spliced into the parsed URL when possible and otherwise appended to the URL text.
+ * Splicing replaces the credentials that an earlier signing left in the query, so a signed request
+ * can be signed again, also for another user.
  */
 #include "core/ORVRequestSerializer.h"
 
@@ -11,11 +13,22 @@
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/UserDefaults.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr double kTimeoutSeconds = 30;
 // The header of the device identifier, and the user-defaults key it is kept under.
 const QString kDeviceIdentifierKey = QStringLiteral("OV-DEVICEID");
+
+// The fields of the credentials query, in the order they are written. The format and the platform
+// are whole fields and mark the two ends of the query; the others are followed by their value.
+constexpr QLatin1String kFormatField("format=json");
+constexpr QLatin1String kAPIKeyPrefix("apiKey=");
+constexpr QLatin1String kUsernamePrefix("u=");
+constexpr QLatin1String kLoginTokenPrefix("lt=");
+constexpr QLatin1String kPasswordPrefix("pw=");
+constexpr QLatin1String kPlatformField("deviceos=ios");
 
 // Plain ASCII ranges: any byte of 0x80 or above, as in multi-byte UTF-8 characters, falls outside
 // them and is always encoded.
@@ -35,6 +48,48 @@
         defaults.synchronize();
     }
     return identifier;
+}
+
+// How many of the query's items, from `start` on, form one complete credentials query; 0 when none
+// begins there. The items have to stand next to each other in the order they are written, so a
+// caller's own "u" or "format" parameter is not taken for a credential.
+qsizetype credentialsLengthAt(const QStringList& items, qsizetype start) {
+    // Past the end, value() gives an empty text, which matches none of the fields. The key's value
+    // is not compared: the key may have changed since the earlier signing.
+    if (items.value(start) != kFormatField || !items.value(start + 1).startsWith(kAPIKeyPrefix)) {
+        return 0;
+    }
+    qsizetype end = start + 2;
+    if (items.value(end).startsWith(kUsernamePrefix)) {
+        ++end;
+    }
+    // A token or a password, never both.
+    if (items.value(end).startsWith(kLoginTokenPrefix) || items.value(end).startsWith(kPasswordPrefix)) {
+        ++end;
+    }
+    return items.value(end) == kPlatformField ? end + 1 - start : 0;
+}
+
+// The items of the URL's query, fully encoded, without the credentials of earlier signings. Empty
+// items are kept, so joining the items with '&' gives back a query that held no credentials; a URL
+// without a query has no items.
+QStringList queryItemsWithoutCredentials(const QUrl& url) {
+    QStringList kept;
+    if (!url.hasQuery()) {
+        return kept;
+    }
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    qsizetype index = 0;
+    while (index < items.size()) {
+        const qsizetype length = credentialsLengthAt(items, index);
+        if (length > 0) {
+            index += length;
+        } else {
+            kept.append(items.at(index));
+            ++index;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,9 +134,10 @@
     // percent-encoded.
     if (url.isValid() && !url.hasFragment() && !credentials.contains(QLatin1Char('#'))) {
         // Only the query changes: the rest of the URL is not written out and read back again.
-        url.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + QLatin1Char('&') + credentials
-                                    : credentials,
-                     QUrl::TolerantMode);
+        // Credentials of an earlier signing are left out; the new ones always come last.
+        QStringList items = queryItemsWithoutCredentials(url);
+        items.append(credentials);
+        url.setQuery(items.join(QLatin1Char('&')), QUrl::TolerantMode);
         request.setURL(url);
     } else {
         // The credentials then land in the fragment or make a URL of their own, as in the text.
@@ -103,20 +159,22 @@
                                                const std::optional<ORVRequestCredentials>& user) {
     // The key goes in unencoded, unlike the user values; for key K, user "a b" and password "x"
     // this gives "format=json&apiKey=K&u=a%20b&pw=x&deviceos=ios".
-    QString text = QStringLiteral("format=json&apiKey=") + APIKey;
+    // credentialsLengthAt recognizes exactly this order of fields, so the two have to change
+    // together.
+    QStringList fields{kFormatField, kAPIKeyPrefix + APIKey};
     if (user) {
         if (!user->username.isEmpty()) {
-            text += QStringLiteral("&u=") + percentEncodedCredential(user->username);
+            fields.append(kUsernamePrefix + percentEncodedCredential(user->username));
         }
         // A login token wins over a password, so a token sign-in never also sends a password.
         if (!user->loginToken.isEmpty()) {
-            text += QStringLiteral("&lt=") + percentEncodedCredential(user->loginToken);
+            fields.append(kLoginTokenPrefix + percentEncodedCredential(user->loginToken));
         } else if (!user->password.isEmpty()) {
-            text += QStringLiteral("&pw=") + percentEncodedCredential(user->password);
+            fields.append(kPasswordPrefix + percentEncodedCredential(user->password));
         }
     }
-    text += QStringLiteral("&deviceos=ios");
-    return text;
+    fields.append(kPlatformField);
+    return fields.join(QLatin1Char('&'));
 }
 
 QString ORVRequestSerializer::percentEncodedCredential(const QString& text) {
